The scalar net knot tools do not follow the row storage of a net. Inserting or removing a knot in u works down one column after another, and refining in v handles one index of every row before moving to the next index, so large nets cost far more memory traffic than the arithmetic needs. These three operations should run through the coefficients row by row. Results must stay exactly the same, and the knot ratios must still be computed once per net. Some additional scratch memory is acceptable, but if it runs out, an input being replaced in place must stay untouched.

The coefficients of a net are stored as an array of row pointers. A walk along a row is contiguous, while a walk down a column lands in a different row at every step. The present code respects that in some combinations of tool and direction and ignores it in others.

Insertion is the clearest case. `insert_knot` loops over `l` and calls `insert_line(src(l), dst(l), ...)`. For direction u each `src(l)` is a column, so the kernel copies and blends one column through all rows and then starts again at the top with the next one. On a net of 200 rows and 200 columns, that is 200 separate trips through 200 rows. The number of blends is right, but the order is wrong for this storage.

Removal has the same shape. For each pass, `remove_knot` runs `removal_recurrences` and `removal_write_back` per line, and at the end it calls `removal_compact` per line. The compaction is the heavier part, since it moves all points behind the gap and therefore most of a column when the knot lies early in the range.

Refinement has the opposite problem. `LinesRefineOps` applies each step to one index of every line. In u that index is a row, which is ideal. In v the lines are the rows, so every single shift or blend jumps through all rows to touch one or two neighbouring coefficients in each. I know that the surface derivative code calls `N_toosfr` in place with a direction argument, so v is probably as common there as u.

The rule I want is simple: lines along u advance together, a row at a time, and lines along v are finished one after the other. For u I introduce a small view, `NetRow`, whose assignment copies coefficients and whose `blend` calls the same `mix` on each column. `NetRows` presents the net as one line of such elements. `copy_run` and `removal_compact` only move elements, so they accept this view directly and their index logic is not written a second time.

I considered passing the row view through `insert_line` as well. That kernel wants its window as a plain array of elements, so I would need an array of row views, and the scratch allocators used here hand out doubles. Writing the window loop out for rows is shorter and clearer than forcing views into that storage. The cost is that the column version of `insert_sweep` repeats the steps of `insert_line`, and its comment says so.

An insertion example fixes the values. Take degree 2, knots 0, 0, 0, 2, 2, 2, a column holding 0, 2, 4, and one insertion of 1. Here `k` is 2, `s` is 0 and both ratios are 0.5. The present code loads 0, 2, 4 into the window, blends it to 1 and 3, and produces 0, 1, 3, 4. The new sweep does the same blends, but each window entry is a whole row, so every column gets its 1 before any column gets its 3.

Removal allows a larger simplification. The kernels collect candidates in `temp` because a tested removal must compare them before accepting anything. This tool has no test and always writes the candidates back. The left recurrence reads `P[i]` and the new value at `i - 1`, and the right one reads `P[j]` and the new value at `j + 1`. Each step runs only while `j - i > t` with `t` at least 0, so `i < j` holds and neither side reads what the other has just written. Writing straight into the line therefore gives the same numbers, and `temp` has no further purpose in either direction.

The reverse of the first example shows this. With knots 0, 0, 0, 1, 2, 2, 2 and coefficients 0, 1, 3, 4, removing 1 once gives `first` 1, `last` 2 and both ratios 2. Today `temp` receives 2·1 − 0 = 2 and 2·3 − 4 = 2, and both are then copied back. In the new code `P[1]` and `P[2]` become 2 directly, and compaction leaves 0, 2, 4 as before.

For refinement in v, the easy answer would be to call `refine_lines` once per row. That would repeat every division and rebuild `Tbar` for each row, which breaks the promise that ratios are computed once per net. Instead I run `refine_lines` a single time with operations that touch no coefficient and only record the ratio of each step. It still writes the merged knots. Every inserted knot produces exactly `d + 1` records: the leading shift and then `d` shifts or blends, with 0 standing for a shift. A nonzero numerator can only turn into 0 by underflow, and then the blend amounts to a shift for ordinary finite values anyway.

`refine_row` then replays the records on one row. The kernel keeps two indices, but the new knot index always equals `i + j + 1`, so the row version needs only `i` and `j`. It repeats the cheap comparison of `X[j]` with `T[i]` and no division. Refining the row 0, 2, 4 on knots 0, 0, 0, 2, 2, 2 by the single knot 1 records 0, 0.5, 0.5, and the replay gives 0, 1, 3, 4, exactly what the step-by-step sweep over all rows gives now.

Scratch needs care because these tools may replace their input. For u, the insertion window grows from `d + 1` coefficients to `d + 1` rows, and refinement in v needs `(r + 1)(d + 1)` ratios. Both are taken before `target.prepare`, so a failed allocation returns 1 before an in-place record has changed. Only the allocator that reports an exhausted memory may differ from today. Removal needs less scratch than before, and still takes it before it writes.

Curve functions pass through the same templates. A curve function has a single line, so it takes the general `insert_sweep` with a window of one row, and its refinement stays on `LinesRefineOps`. For refinement in u the general path also stays, because its inner loop already runs along a row. That is why `refine_rows` returns false for anything but the rows of a net.

Tests should compare exact values, not values within a tolerance. I would check each net tool in both directions against the curve-function tool applied to every line, or against stored results for removal, on nets that are not square so that swapped extents show up. Useful cases are an insertion count of 0, an insertion that fills the multiplicity up to the degree, two or more removals in one call, refinement lists with repeated knots and with knots already present, and in-place as well as separate results.

@@ -4,7 +4,10 @@
 // two parameters) the removal of copies of one knot without a test. The
 // kernels are those of the curve and surface knot tools, run on lines of
 // real coefficients; the knot-dependent ratios are computed once and
-// shared by every line of a net.
+// shared by every line of a net. Insertion, refinement and removal follow
+// the storage of a net: its lines along u are columns and advance together,
+// a whole row at a time; its lines along v are rows and are finished one
+// after the other.
 #include <algorithm>
 #include <utility>
 
@@ -18,7 +21,70 @@
     return x > knots->U[0] && x < knots->U[knots->m];
 }
 
+// ---- whole rows of a net ---------------------------------------------------
+
+// A row of a net as one element: the coefficients of one index of every
+// line along u. Assignment copies the coefficients, not the view.
+struct NetRow {
+    double *a;
+    long last;
+    void operator=(const NetRow &from) const { std::copy(from.a, from.a + last + 1, a); }
+    // This row = alpha X + (1 - alpha) Y; it may be X or Y itself.
+    void blend(double alpha, const NetRow &X, const NetRow &Y) const {
+        const double beta = 1.0 - alpha;
+        for (long c = 0; c <= last; ++c) a[c] = mix(alpha, X.a[c], beta, Y.a[c]);
+    }
+};
+
+// The rows of a net as one line of such elements; the kernels that only
+// move elements take it as it is.
+struct NetRows {
+    double **rows;
+    long last;
+    NetRow operator[](long i) const { return NetRow{rows[i], last}; }
+};
+
 // ---- insertion of one knot -----------------------------------------------
+
+// Inserts into the lines of a record one after the other; R[0] has room
+// for d + 1 coefficients.
+template <class Lines>
+void insert_sweep(const Lines &src, const Lines &dst, const Along &A, long k, long s, long r,
+                  double **R, const AlphaFromTable &alpha) {
+    for (long l = 0; l <= A.lines; ++l)
+        insert_line(src(l), dst(l), A.N, k, s, r, A.d, R[0], alpha);
+}
+
+// Inserts into all columns of a net at once: the steps of insert_line with
+// a whole row as the element. R has room for d + 1 rows.
+void insert_sweep(const ColumnLines<double> &src, const ColumnLines<double> &dst, const Along &A,
+                  long k, long s, long r, double **R, const AlphaFromTable &alpha) {
+    const long d = A.d;
+    const NetRows P{src.rows, A.lines};
+    const NetRows Q{dst.rows, A.lines};
+    const NetRows W{R, A.lines};
+    copy_run(P, W, k - d, k - s, d - k);
+    copy_run(P, Q, 0, k - d, 0);
+    copy_run(P, Q, k - s, A.N, r);
+    for (long j = 1; j <= r; ++j) {
+        for (long i = 0; i <= d - j - s; ++i) W[i].blend(alpha(j, i), W[i + 1], W[i]);
+        Q[k - d + j] = W[0];
+        Q[k + r - j - s] = W[d - j - s];
+    }
+    // The rest of the window lies between its two edges.
+    copy_run(W, Q, 1, d - s - r - 1, k - d + r);
+}
+
+// The window of insert_sweep: d + 1 rows when the columns of a net advance
+// together, otherwise one row of d + 1 coefficients that serves every line.
+double **insertion_window(const CurveFunction *, const Along &A, short, AllocationStack *stack) {
+    return S_getr2d(0, A.d, stack);
+}
+double **insertion_window(const SurfaceFunction *, const Along &A, short dir,
+                          AllocationStack *stack) {
+    if (dir == KW_DIR_U) return S_getr2d(A.d, A.lines, stack);
+    return S_getr2d(0, A.d, stack);
+}
 
 // out = in with u inserted r times into direction dir.
 template <class R>
@@ -30,11 +96,10 @@
     long k = 0, s = 0;
     if (N_kntfsm(A.knots, A.d, u, KW_SIDE_RIGHT, &k, &s)) return 1;
     if (s + r > A.d || r < 0) return fail(KW_ERR_PARAMETER, name);
-    using E = ElementOf<R>;
     // Scratch first: nothing can fail once an in-place record has changed.
     LocalStack local;
     double **alpha = S_getr2d(A.d, A.d, local);
-    E *window = alpha ? element_block<E>(A.d + 1, local) : nullptr;
+    double **window = alpha ? insertion_window(in, A, dir, local) : nullptr;
     if (!window) return 1;
     const double *T = A.knots->U;
     fill_alpha_table(alpha, T, u, k, s, A.d, r);
@@ -44,8 +109,7 @@
                        out_stack))
         return 1;
     with_record_lines(&old, out, dir, [&](const auto &src, const auto &dst) {
-        for (long l = 0; l <= A.lines; ++l)
-            insert_line(src(l), dst(l), A.N, k, s, r, A.d, window, AlphaFromTable{alpha});
+        insert_sweep(src, dst, A, k, s, r, window, AlphaFromTable{alpha});
     });
     double *Tbar = knots_along(out, dir);
     copy_knots(T, k + 1, A.knots->m, Tbar, repeat_knot(u, r, Tbar, copy_knots(T, 0, k, Tbar, 0)));
@@ -75,6 +139,53 @@
         }
     }
 };
+
+// Refinement operations that touch no coefficient and write down the ratio
+// of each step: d + 1 ratios for each inserted knot, 0 for a plain shift.
+struct RatioRecorder {
+    double *next;
+    void old(long, long) {}
+    void shift(long, long) { *next++ = 0.0; }
+    void blend(long, double alpha, long) { *next++ = alpha; }
+};
+
+// Refines one row P[0..N] of a net along v into Q[0..N+r+1] with recorded
+// ratios: the backward sweep of refine_lines on a single line, where the
+// new knot index is always i + j + 1.
+void refine_row(const double *P, double *Q, const Along &A, const double *X, long r, long a,
+                long b, const double *ratios) {
+    const double *T = A.knots->U;
+    const long d = A.d;
+    std::copy(P, P + (a - d + 1), Q);
+    std::copy(P + (b - 1), P + (A.N + 1), Q + (b + r));
+    long i = b + d - 1;
+    for (long j = r; j >= 0; --j) {
+        for (; X[j] <= T[i] && i > a; --i) Q[i + j - d] = P[i - d - 1];
+        double *W = Q + (i + j - d);
+        for (long l = 0; l <= d; ++l) {
+            const double alpha = *ratios++;
+            W[l] = alpha == 0.0 ? W[l + 1] : mix(alpha, W[l], 1.0 - alpha, W[l + 1]);
+        }
+    }
+}
+
+// Refines the rows of a net one after the other; the knots Tbar and the
+// ratios, (r + 1)(d + 1) of them, are computed once before. False, with
+// nothing done, for other lines: those are refined index by index.
+template <class Lines>
+bool refine_rows(const Lines &, const Lines &, const Along &, const KnotVector *, long, long,
+                 double *, double *) {
+    return false;
+}
+bool refine_rows(const RowLines<double> &src, const RowLines<double> &dst, const Along &A,
+                 const KnotVector *X, long a, long b, double *Tbar, double *ratios) {
+    const long r = X->m;
+    RatioRecorder recorder{ratios};
+    refine_lines(A.knots->U, A.knots->m, A.d, X->U, r, a, b, A.N, Tbar, recorder);
+    for (long l = 0; l <= A.lines; ++l)
+        refine_row(src.rows[l], dst.rows[l], A, X->U, r, a, b, ratios);
+    return true;
+}
 
 // out = in refined in direction dir by X[0..r]; the direction is tested by
 // the caller after the empty list.
@@ -91,6 +202,14 @@
         N_kntfsp(A.knots, A.d, X->U[r], KW_SIDE_RIGHT, &b))
         return 1;
     ++b;
+    // Scratch for the ratios of refine_rows, before an in-place record
+    // changes; the other lines need none.
+    LocalStack local;
+    double *ratios = nullptr;
+    if (dir == KW_DIR_V) {
+        ratios = S_getr1d((r + 1) * (A.d + 1) - 1, local);
+        if (!ratios) return 1;
+    }
     R old = *in;
     TargetOf<R> target;
     if (target.prepare(in, out, resized(rec::dims_of(in), dir, r + 1, 0, r + 1), name, in_stack,
@@ -98,6 +217,7 @@
         return 1;
     double *Tbar = knots_along(out, dir);
     with_record_lines(&old, out, dir, [&](const auto &src, const auto &dst) {
+        if (refine_rows(src, dst, A, X, a, b, Tbar, ratios)) return;
         LinesRefineOps<std::decay_t<decltype(src)>, std::decay_t<decltype(dst)>> ops{src, dst,
                                                                                    A.lines};
         refine_lines(A.knots->U, A.knots->m, A.d, X->U, r, a, b, A.N, Tbar, ops);
@@ -178,6 +298,45 @@
 }
 
 // ---- removal without a test ------------------------------------------------
+
+// Pass t of the removal on the lines of a record, one after the other, with
+// the ratios by i - first and j - first. Nothing is tested, so the new
+// points go straight into the line: each blends the old point with its
+// outer neighbour, which is an untouched end or new already. As i < j in
+// every step, neither recurrence reads a point written by the other.
+template <class Lines>
+void remove_sweep(const Lines &lines, const Along &A, const RemovalPass &rp, long t,
+                  const double *left, const double *right) {
+    for (long l = 0; l <= A.lines; ++l) {
+        const auto P = lines(l);
+        for (long i = rp.first, j = rp.last; j - i > t; ++i, --j) {
+            const double al = left[i - rp.first];
+            const double ar = right[j - rp.first];
+            P[i] = mix(al, P[i], 1.0 - al, P[i - 1]);
+            P[j] = mix(ar, P[j], 1.0 - ar, P[j + 1]);
+        }
+    }
+}
+
+// The same pass on all columns of a net at once, row by row.
+void remove_sweep(const ColumnLines<double> &lines, const Along &A, const RemovalPass &rp, long t,
+                  const double *left, const double *right) {
+    const NetRows P{lines.rows, A.lines};
+    for (long i = rp.first, j = rp.last; j - i > t; ++i, --j) {
+        P[i].blend(left[i - rp.first], P[i], P[i - 1]);
+        P[j].blend(right[j - rp.first], P[j], P[j + 1]);
+    }
+}
+
+// Closes the gap that num >= 1 passes leave: line by line, or for the
+// columns of a net by moving whole rows.
+template <class Lines>
+void compact_sweep(const Lines &lines, const Along &A, long r, long s, long num) {
+    for (long l = 0; l <= A.lines; ++l) removal_compact(lines(l), A.N, r, s, A.d, num);
+}
+void compact_sweep(const ColumnLines<double> &lines, const Along &A, long r, long s, long num) {
+    removal_compact(NetRows{lines.rows, A.lines}, A.N, r, s, A.d, num);
+}
 
 // Removes u exactly num times from direction dir of a two-parameter record;
 // out may be in (its arrays shrink in place) or another record prepared
@@ -193,12 +352,10 @@
     long r = 0, s = 0;
     if (N_kntfsm(A.knots, A.d, u, KW_SIDE_RIGHT, &r, &s)) return 1;
     if (num > s) return fail(KW_ERR_KNOTS, name);
-    using E = ElementOf<R>;
     LocalStack local;
     double *left = S_getr1d(2 * d, local);
     double *right = left ? S_getr1d(2 * d, local) : nullptr;
-    E *temp = right ? element_block<E>(2 * d + 1, local) : nullptr;
-    if (!temp) return 1;
+    if (!right) return 1;
     const auto sizes = rec::dims_of(in);
     if (out != in) {
         if (rec::prepare(out, sizes, name, stack)) return 1;
@@ -215,19 +372,11 @@
                 left[i - rp.first] = removal_left(T, u, d, i);
                 right[j - rp.first] = removal_right(T, u, d, j, t);
             }
-            const long first = rp.first;
-            const auto ratio = [&](int which, long index) {
-                return which == 0 ? left[index - first] : right[index - first];
-            };
-            for (long l = 0; l <= A.lines; ++l) {
-                RemovalPass pass = rp;
-                removal_recurrences(pass, lines(l), t, temp, ratio);
-                removal_write_back(pass, lines(l), t, temp);
-            }
+            remove_sweep(lines, A, rp, t, left, right);
             removal_delete_knot(T, r, mT, t);
         }
         if (num >= 1)
-            for (long l = 0; l <= A.lines; ++l) removal_compact(lines(l), A.N, r, s, d, num);
+            compact_sweep(lines, A, r, s, num);
     });
     if (num >= 1) {
         const auto reduced = resized(sizes, dir, -num, 0, -num);
